The cancel tests should also cover a request that is sent a second time while its first sending still runs. One cancel, given a copy of that request, must end both transfers as cancelled, once each. Otherwise a forgotten transfer could keep running unnoticed.

The comment above requestFor says that a cancelling test keeps the returned object because the cancel is given that same request. That is narrower than what the client promises. Client::cancel stops the request with the given request's id, and a copy of Http::Request keeps the identifier of its original. The client also keeps its pending requests in a multimap keyed by that id, precisely so that a request sent again during its first sending stays cancellable in both sendings. This deserves a test of its own, because a lookup that stopped at the first match would still satisfy a test with a single transfer.

I put the case beside the other cancel tests and use the built-in transport against the loopback service. Both sendings ask for /bytes/100000?stall_after=1000, so each delivers some data and then hangs. Waiting for data on both handlers ensures that the cancel meets two running transfers. Passing a temporary copy to Client::cancel covers the identifier rule in the same step, so a separate test for copies is unnecessary.

The order of the waits matters. Client::shutdown also ends running requests with kNetworkRequestCancelled, so checking the error code only after shutdown would hide a transfer that the cancel missed. The test therefore waits for both completions first and calls shutdown afterwards. If the cancel reached just one of the two, the other handler would not complete as cancelled before shutdown, and the test would fail either at the wait or at the error code. Reading the counts after shutdown also reveals a second completion.

With the client as it is declared, one cancel should give each handler completions equal to 1 and the code kNetworkRequestCancelled. StreamingRetryPolicy(60000) is deliberate, since it would allow a retry after a network failure, and a cancel must not be treated as one. The comment on requestFor has to mention the copy as well, or it would contradict the new case.

@@ -22,7 +22,8 @@
 using Http::Client;
 
 // Makes a new request with an identifier of its own. A test that wants to cancel keeps the
-// returned object, because the cancel is given that same request.
+// returned object, because the cancel is given that same request or a copy of it, which keeps the
+// identifier.
 Http::Request requestFor(const std::string& url) { return Http::Request(URI(url)); }
 
 // Runs on the fixture's own settings, unlike BrokenBodyTest below. Many tests here shut the client
@@ -151,6 +152,27 @@
   // One body start shows that the cancel did not lead to another attempt, although the policy
   // would allow one.
   EXPECT_EQ(1, seen.bodyStarts);
+}
+
+// Two sendings of one request share its identifier, so one cancel has to end both. The completions
+// are awaited before shutdown, which would itself end a forgotten transfer as cancelled.
+TEST_F(BuiltInTransportTest, CancelWithACopyEndsBothSendingsOfARequest) {
+  const Http::Request request = requestFor(service().httpUrl("/bytes/100000?stall_after=1000"));
+  auto first = std::make_shared<RecordingHandler>();
+  auto second = std::make_shared<RecordingHandler>();
+  for (const auto& handler : {first, second}) {
+    Client::get(request, handler, Http::kRequestIdHeader,
+                std::make_unique<Http::StreamingRetryPolicy>(60000));
+  }
+  for (const auto& handler : {first, second}) ASSERT_TRUE(handler->recording->waitForData());
+
+  Client::cancel(Http::Request(request));
+  for (const auto& handler : {first, second}) ASSERT_TRUE(handler->recording->waitForCompletion());
+  Client::shutdown();
+  for (const auto& handler : {first, second}) {
+    EXPECT_EQ(1, handler->recording->completions);
+    EXPECT_EQ(Error::kNetworkRequestCancelled, handler->recording->response->error.getCode());
+  }
 }
 
 TEST_F(BuiltInTransportTest, CancelFromInsideADataCallbackStopsTheData) {
